The Papyrus fuzz target lets wrong pixel results pass as clean. Once the pixel reader returns a block, the sample format is dropped, the words are left unread and the error flag is ignored, so a format that contradicts the structural check or a block that is too short goes unnoticed. A null block is accepted even when its error flag does not match its reason. These cases should count as findings, and each contradiction the target detects in the readers' results should say on stderr what was wrong before aborting. Files that the library itself refuses must stay acceptable.

The target reads the pixel data of an accepted file with `LeerPixelesDICOM` and then applies a single condition, which aborts when `muestras` is null and `fallo` is neither `LibreriaNoAbre` nor `SinDatosImagen`. As soon as `muestras` is not null, the first operand is false and the input counts as clean. `formato` is passed to the reader and then never looked at, the words are never touched, and `error` is not consulted after that call. For a target whose job is to find disagreements between the check and the readers, this leaves the successful path almost without an oracle.

The cause is that the final condition only describes refusals. The header step already does better, because it compares `t.filas` and `t.columnas` with `info`. The pixel step should be held to the same standard, and what it needs is at hand: `info` also carries the stored bits, the high bit, the sign, the rescale and the padding. `lector_dicom.h` provides `FormatoDeInfo`, which turns those fields into a `FormatoMuestras`, and an inequality operator for that type.

I therefore compare `formato` with `FormatoDeInfo(info)` after a successful read. Comparing the fields one by one in this file would duplicate the conversion and could miss a field added later. The comparison is sound because the readers pass the same bytes through the same structural check, so both sides describe the same attributes. A plain comparison of the two doubles is safe as well, since the check rejects a slope or an intercept that is not a finite number.

Take an accepted 16-bit image with Bits Stored 12 and High Bit 11, and suppose the reader returns a block but leaves `formato` at its defaults, which are `bits_almacenados` 16 and `bit_alto` 15. Under the present lines `!muestras` is false, so the function returns 0 and nobody learns that every sample would be read with the wrong format. With the new comparison, `FormatoDeInfo(info)` holds 12 and 11, the two formats differ, and the target aborts with a message about the sample format.

The words need a different treatment, because I have no independent reference for their values in this file. What can be verified is that the block is as large as the reader promises, namely `filas` times `columnas` words. Reading all of them in order lets the address sanitizer, which a fuzz build probably enables, catch a block that is too short. Reading just the last word would be weaker, since an address far past the end may fall inside another live allocation, whereas a sequential walk meets the boundary first. The reads go through a pointer to volatile so that the optimizer cannot drop them, and the count is computed in `size_t` to avoid overflowing `int`.

The error flag has a documented meaning too. A null block comes with `error` 1 when the file cannot be read, and with `error` 0 when the library returns no pixel data. The present condition accepts either reason with either flag. For example, a null block with `error` 1 and `fallo` equal to `SinDatosImagen` returns 0 today. Under the new rule `error` 1 requires `LibreriaNoAbre`, so that pair is reported, while `error` 0 with `SinDatosImagen` is still accepted as a refusal of the library's own.

The opposite contradiction also matters: a block returned together with a nonzero `error` or with a reason other than `Ninguno`. `fallo` is reset just before the call, so any other value afterwards comes from the pixel reader. I test this before the format, because a result that claims to have failed says nothing reliable about its format. A null block that is legitimately refused returns before both tests, since `formato` need not have been filled then and there are no words to walk.

With several distinct contradictions, a bare `std::abort()` would leave whoever triages a finding guessing which one fired. One small function that prints the reason, the flag and the failure number and then aborts covers the two existing checks on the header as well as the new ones. The fuzzer still sees an abort, so the way it records a finding does not change. The comment at the top of the file has to list the new kinds of finding, and I include `<memory>` because the target names `std::unique_ptr` itself.

The cases worth pinning down are an accepted file whose format differs from the defaults, a file that the library does not open, and one for which it returns no pixel data. None of them should abort with consistent readers. I rely on the documented contract of `LeerPixelesDICOM` for the pairs of flag and reason, so its failure paths still have to be checked against that contract before a long fuzzing session.

@@ -2,7 +2,9 @@
 // and -DDV_FUZZ=ON). An input the check accepts is written to a file and read as the import
 // reads it: the header, then the pixel data, through the readers of projects/lector_papyrus.
 // A crash, a sanitizer report or a refusal other than the library's own is a finding: the
-// check let through a file the library does not survive.
+// check let through a file the library does not survive. So is a result that contradicts the
+// check or itself: other dimensions, another sample format, a block of fewer words than rows
+// x columns, an error flag that does not match the reason given.
 
 #include <QByteArray>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +52,30 @@
     }
 }
 
+// Says which result the readers may not give for a file the check accepted, and aborts.
+[[noreturn]] void Hallazgo(const char* que, int error, FalloDicom fallo)
+{
+    std::fprintf(stderr, "%s (error %d, failure %d)\n", que, error, int(fallo));
+    std::abort();
+}
+
+// True when a null block of the pixel reader is a refusal of the library's own: it does not
+// open the file (error 1), or it returns no pixel data (error 0).
+bool RechazoDeLibreria(int error, FalloDicom fallo)
+{
+    return error ? fallo == FalloDicom::LibreriaNoAbre : fallo == FalloDicom::SinDatosImagen;
+}
+
+// Reads every word in order, so that a block shorter than filas x columnas is caught; volatile
+// keeps the reads from being optimized away.
+void RecorrerMuestras(const int16_t* muestras, int filas, int columnas)
+{
+    const volatile int16_t* palabras = muestras;
+    const size_t ctd = size_t(filas) * size_t(columnas);
+    for (size_t i = 0; i < ctd; ++i)
+        (void)palabras[i];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n)
@@ -68,15 +95,24 @@
     if (error) {
         // The same bytes on disk pass the same check: only the library may refuse them.
         if (fallo != FalloDicom::LibreriaNoAbre)
-            std::abort();
+            Hallazgo("header refused, but not by the library", error, fallo);
         return 0;
     }
     if (t.filas != info.filas || t.columnas != info.columnas)
-        std::abort();
+        Hallazgo("header dimensions differ from those of the check", error, fallo);
     FormatoMuestras formato;
     fallo = FalloDicom::Ninguno;
     const std::unique_ptr<int16_t[]> muestras = LeerPixelesDICOM(ruta, t.filas, t.columnas, &error, &formato, &fallo);
-    if (!muestras && fallo != FalloDicom::LibreriaNoAbre && fallo != FalloDicom::SinDatosImagen)
-        std::abort();
+    if (!muestras) {
+        if (!RechazoDeLibreria(error, fallo))
+            Hallazgo("pixel data refused, but not by the library", error, fallo);
+        return 0;
+    }
+    if (error || fallo != FalloDicom::Ninguno)
+        Hallazgo("pixel data returned together with a failure", error, fallo);
+    // The same bytes give the same attributes: the words are read as the check says.
+    if (formato != FormatoDeInfo(info))
+        Hallazgo("sample format differs from that of the check", error, fallo);
+    RecorrerMuestras(muestras.get(), t.filas, t.columnas);
     return 0;
 }
